Only the bank record test imports QIF text with CR LF line ends. The investment and category lists, the line-numbered messages, the refused amount, the skipped account section and the simulation preview are tested with plain LF alone. QIF files from Windows programs usually end their lines with CR LF, so a stray carriage return in a composed text, a message or a preview cell would go unnoticed there. Every QIF test should run with both line ends, with its checks unchanged. The reported test name should show which line end was used, even if existing test names change.

The QIF tests treat line ends unevenly. The bank test spells out "\r\n" after every line of its text, and its name says that this is the point. The other five tests write "\n" and nothing else. What the program does with a carriage return is therefore pinned for D, T, P, M, L and N lines in a bank section, and for no other kind of input.

The gap matters because the other tests check texts that a leftover carriage return would spoil. The investment text is composed from the Y, Q, I and O lines, so a carriage return that survived on one of them would end up in Verwendungszweck. The unknown-code message repeats the offending line, and the preview test compares a payee cell. Each of these can break on a Windows file while the bank test stays green.

I expect the program to handle all of this already. The bank test gets "Stadtwerke" and not "Stadtwerke\r", which suggests that the carriage return is removed where lines are read and not once per field. The reader's code still has to be checked to be sure of that. This change extends what the tests pin down and is not meant to alter any behaviour.

The simplest idea is to import each text twice inside the same test, first with LF and then with CR LF. That does not work cleanly here. The checks count rows of DataSets and read booking(1, ...) and booking(2, ...), and a second successful import into the same branch would probably add its rows behind the first ones. The numbers would then depend on the order of the two runs.

The fixture gives every test its own branch and its own facade, so the clean unit of repetition is the whole test. Creating a second ImportBranch inside a test body is no way out either, because only one schema can be loaded at a time in a process. GoogleTest's value-parameterized tests fit this exactly: each body runs once per parameter with a fresh fixture, and no assertion has to know about the other run.

I therefore derive QifTest from ImportTest and WithParamInterface<std::string>, where the parameter is the line end itself. Its importQif takes text written with "\n", replaces each "\n" with GetParam(), and hands the result to the existing import. The six tests become TEST_P and call importQif. ImportTest stays as it is, since it is the shared fixture of the reader tests and the other formats have no use for this.

The investment line "YDemo AG\n" shows the effect. Today it reaches the file with a bare LF, and only that form is compared with "Demo AG   10 Stück  a 12,50  Nebenkosten: 4,90". With the parameter "\n" the bytes are the same as today. With "\r\n" the file holds "YDemo AG\r\n", and the expected text is the same one, so a carriage return between the name and the blanks makes the test fail.

The messages are the second useful example. In "b.qif" the bad date stands on the fourth line, and the expected text is "(Zeile   4):Ungültiges Datumsformat". With CR LF the text has the same five lines, so the number has to stay 4, and a reader that counted CR and LF as two line ends would be caught. In "c.qif" the expected message ends in "\r\n" of its own after "wird ignoriert". That ending belongs to the message, so it stays a literal under both parameters. A carriage return kept from the input would show up between "Xwas" and " wird" instead.

The refused amount needs no special treatment. Its message says "Zeile 3: 2000000000000<br>", where 3 is a row of the preview with the title row counted, so the line end has no bearing on the number. The amount is followed directly by "<br>", so the CR LF run also checks that the quoted value is clean. The count of one kept row applies to both runs.

The bank text has to lose its explicit "\r\n". If it kept them, importQif would write "\r\r\n" in the CR LF run, and the LF run would not be an LF run at all. Written with "\n", the text yields exactly today's bytes under the "\r\n" parameter, so the existing check survives, and the LF form is gained. The ending AlsoFromWindowsLineEnds then describes the whole suite and not this one test, so I shorten the name to BankRecordsBecomeBookings.

The suite name changes from ImportTest to QifTest with a LineEnds prefix, and anyone who filters these tests by their full name has to adapt. I give the instantiation a small name generator that returns "Lf" or "CrLf", because the default numbering would end the names in 0 and 1 and leave the reader of a failure to look up which is which. A failing name then states the line end directly.

All expected values stay as they are, and none of them branches on the parameter. That is the property worth protecting: the same QIF content gives the same bookings, messages and preview whatever ends its lines. The comment above the tests mentions CR LF for bank records alone, which stops being accurate, so I reword it to say that each test runs once per line end.

@@ -11,16 +11,33 @@
 using importtest::ImportTest;
 
 // Imports Quicken interchange text through the ImportTest fixture without a column assignment,
-// since the QIF reader fills the fields itself. The tests cover bank records in both date orders
-// and with CR LF line ends, investment and category sections that compose their text fields, and
-// messages that name the line. They also cover a refused amount, a skipped account section, and
-// the preview of a simulation with its title row.
-TEST_F(ImportTest, BankRecordsBecomeBookingsAlsoFromWindowsLineEnds) {
+// since the QIF reader fills the fields itself. The tests cover bank records in both date orders,
+// investment and category sections that compose their text fields, and messages that name the
+// line. They also cover a refused amount, a skipped account section, and the preview of a
+// simulation with its title row. Each test runs once per line end, LF and CR LF, and expects the
+// same results from both.
+class QifTest : public ImportTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Imports the text with each "\n" written as the line end under test, so the texts below use
+    // "\n" only.
+    int importQif(const std::string& name, const std::string& text, const Options& options) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += GetParam();
+            else
+                bytes += c;
+        }
+        return import(name, bytes, options);
+    }
+};
+
+TEST_P(QifTest, BankRecordsBecomeBookings) {
     const std::string qif =
-        "!Type:Bank\r\n"
-        "D03/05/2012\r\nT-45.00\r\nPStadtwerke\r\nMAbschlag Strom\r\nLHaushalt:Strom\r\n^\r\n"
-        "D1/15'04\r\nT2,500.00\r\nPArbeitgeber\r\nN4711\r\n^\r\n";
-    ASSERT_EQ(import("konto.qif", qif, real()), 1) << error();
+        "!Type:Bank\n"
+        "D03/05/2012\nT-45.00\nPStadtwerke\nMAbschlag Strom\nLHaushalt:Strom\n^\n"
+        "D1/15'04\nT2,500.00\nPArbeitgeber\nN4711\n^\n";
+    ASSERT_EQ(importQif("konto.qif", qif, real()), 1) << error();
     EXPECT_EQ(error(), "");
     ASSERT_EQ(branch.rows("DataSets"), 2);
     // The section type gives the category, with Bank becoming Bankkonten; the L line goes to
@@ -39,12 +56,12 @@
     EXPECT_EQ(facade.getBestDelimiter(), ',');
 }
 
-TEST_F(ImportTest, InvestmentsAndCategoryListsComposeTheirTexts) {
+TEST_P(QifTest, InvestmentsAndCategoryListsComposeTheirTexts) {
     const std::string qif =
         "!Type:Invst\nD15.01.2004\nYDemo AG\nQ10\nI12,50\nO4,90\nT-129,90\n^\n"
         "!Type:Cat\nNHaushalt\nDStrom und Gas\nB100\nB-20\n^\n"
         "NOhne Budget\n^\n";
-    ASSERT_EQ(import("depot.qif", qif, real()), 1) << error();
+    ASSERT_EQ(importQif("depot.qif", qif, real()), 1) << error();
     ASSERT_EQ(branch.rows("DataSets"), 2) << "a category without budget lines is no booking";
     EXPECT_EQ(booking(1, "Verwendungszweck").getString(),
               w1252("Demo AG   10 Stück  a 12,50  Nebenkosten: 4,90"));
@@ -55,38 +72,38 @@
     EXPECT_EQ(booking(2, "Verwendungszweck").getString(), "Strom und Gas");
 }
 
-TEST_F(ImportTest, QifMessagesNameTheLineAndUnknownCodesAreOnlyReported) {
-    EXPECT_EQ(import("a.qif", "D01.01.2004\n", real()), 0);
+TEST_P(QifTest, QifMessagesNameTheLineAndUnknownCodesAreOnlyReported) {
+    EXPECT_EQ(importQif("a.qif", "D01.01.2004\n", real()), 0);
     EXPECT_EQ(error(), w1252("(Zeile   1):Keine gültige QIF-Datei"));
 
-    EXPECT_EQ(import("b.qif", "!Type:Bank\nD01.01.2004\n^\nDkein Datum\n^\n", real()), 0);
+    EXPECT_EQ(importQif("b.qif", "!Type:Bank\nD01.01.2004\n^\nDkein Datum\n^\n", real()), 0);
     EXPECT_EQ(error(), w1252("(Zeile   4):Ungültiges Datumsformat"));
     EXPECT_EQ(branch.rows("DataSets"), 0) << "rows are written in the second pass only";
 
     // The unknown code X is reported with CR LF and skipped, and its record still becomes a
     // booking.
-    EXPECT_EQ(import("c.qif", "!Type:Bank\nXwas\nD01.01.2004\nT1\n^\n", real()), 1);
+    EXPECT_EQ(importQif("c.qif", "!Type:Bank\nXwas\nD01.01.2004\nT1\n^\n", real()), 1);
     EXPECT_EQ(error(), "(Zeile   2):Unbekannter Eintrag:Xwas wird ignoriert\r\n");
     EXPECT_EQ(branch.rows("DataSets"), 1);
 
     // A header with no records after it still returns 1.
-    EXPECT_EQ(import("d.qif", "!Type:Bank\n", real()), 1) << "a section without records";
+    EXPECT_EQ(importQif("d.qif", "!Type:Bank\n", real()), 1) << "a section without records";
 }
 
-TEST_F(ImportTest, ARefusedQifValueEndsTheImportAndKeepsTheRowsBeforeIt) {
+TEST_P(QifTest, ARefusedQifValueEndsTheImportAndKeepsTheRowsBeforeIt) {
     // The second record's amount is refused, which ends the import with 0: only the first record
     // is kept, unlike the CSV reader, which removes the row and goes on.
     const std::string qif = "!Type:Bank\nD01.01.2004\nT1\n^\nD02.01.2004\nT2000000000000\n^\nD03.01.2004\nT3\n^\n";
-    EXPECT_EQ(import("konto.qif", qif, real()), 0);
+    EXPECT_EQ(importQif("konto.qif", qif, real()), 0);
     // The title row of the preview counts as row 1.
     EXPECT_EQ(error(), "Fehler beim Analysieren der Daten aus der XML-Datei.<br>Zeile 3: 2000000000000<br>");
     EXPECT_EQ(branch.rows("DataSets"), 1);
 }
 
-TEST_F(ImportTest, ASkippedSectionLeavesNothingInTheNextBooking) {
+TEST_P(QifTest, ASkippedSectionLeavesNothingInTheNextBooking) {
     // The line after a header still belongs to the current record.
     const std::string qif = "!Account\nNGirokonto\nTBank\n^\n!Type:Bank\nD01.01.2004\nT5\n^\n";
-    ASSERT_EQ(import("konten.qif", qif, real()), 1) << error();
+    ASSERT_EQ(importQif("konten.qif", qif, real()), 1) << error();
     ASSERT_EQ(branch.rows("DataSets"), 1);
     // The TBank line of the !Account record does not reach the bank booking: its text stays empty
     // and the amount is its own 5.
@@ -94,10 +111,10 @@
     EXPECT_DOUBLE_EQ(booking(1, "Betrag").getCurrency(), 5.0);
 }
 
-TEST_F(ImportTest, AQifSimulationShowsTitlesAndValuesInItsOwnColumns) {
+TEST_P(QifTest, AQifSimulationShowsTitlesAndValuesInItsOwnColumns) {
     // A simulation returns 2, and since the preview has a title row, getRowCount counts only the
     // one record.
-    ASSERT_EQ(import("konto.qif", "!Type:Cash\nD01.01.2004\nPBäcker\nT-3,20\n^\n", simulation()), 2);
+    ASSERT_EQ(importQif("konto.qif", "!Type:Cash\nD01.01.2004\nPBäcker\nT-3,20\n^\n", simulation()), 2);
     EXPECT_TRUE(preview().hasHeader());
     EXPECT_EQ(preview().getRowCount(), 1);
     const std::pair<int, const char*> titles[] = {{0, "Kategorie"}, {2, "Datum"}, {3, "Betrag"}, {4, "Empfaenger"}};
@@ -108,4 +125,10 @@
     EXPECT_EQ(preview().getString(0, 4), "Bäcker");
 }
 
+// The test names end in Lf or CrLf, so a failure tells which line end it belongs to.
+INSTANTIATE_TEST_SUITE_P(LineEnds, QifTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& lineEnd) {
+                             return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 }  // namespace
